A PlusButton can be reached with Tab, but nothing in its drawing shows that it has the keyboard focus. Someone who moves through a tool window or panel by keyboard cannot tell which button the next key press will act on. Please make the focused button recognisable once focus has been moved by keyboard, in the chip style and in the header style, for primary and secondary buttons, and in light and dark schemes. A window that has just opened should not show the mark before the keyboard is used to move focus. Button sizes and the unfocused look must stay as they are.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so a PlusButton takes its place in the window's tab order, and a focused `QAbstractButton` can be activated from the keyboard. The painting has no counterpart to that. After the fill, `paintEvent` strokes the outline if it has any alpha, then sets the label pen and font and draws the text. The focus state plays no part, so a focused button and an unfocused one come out identical. With several of these buttons side by side, a keyboard user has to count Tab presses.

The missing piece is purely visual. `QWidget`'s default focus-in and focus-out handlers already request a repaint for a widget with a focus policy, and `QAbstractButton` passes on to them. Overriding those handlers would gain nothing, and it would need new declarations in the class. `paintEvent` only has to look at the focus when it runs. I note this in the comment at the top, because that comment lists the handlers that request repaints, and a reader would otherwise look for a focus handler there.

`hasFocus()` alone is too eager a condition. When a window is activated, Qt may give the initial focus to the first widget in the tab order, which can easily be one of these buttons, and a ring would then greet a user who only uses the mouse. Qt keeps `WA_KeyboardFocusChange` on the top-level window for this purpose: it is set when focus moves by Tab, Backtab or a shortcut. Requiring both conditions gives the usual desktop behaviour. The attribute belongs to the window, so focus that code assigns after the user has tabbed shows the ring too, which is right because that user is working by keyboard.

The obvious alternative is to ask the widget style for `PE_FrameFocusRect`. That frame has the style's own shape and colour, and it would probably clash with the rounded corners that `Look` describes. It could also differ from one desktop style to another, while these buttons paint themselves precisely so that they look the same everywhere. A ring drawn from the same `Look` as the rest of the button fits better.

For the colour I use `label`. The label has to be legible on whatever lies behind it, be it the accent fill of a primary button or the clear background of a secondary header button, and it is already resolved for the current scheme. An accent-coloured ring would risk vanishing on an accent fill. Using `label` also avoids inventing a colour that the two style structs do not define.

The ring has to stay inside the widget, since a widget cannot paint beyond its own rectangle, and enlarging the button to make room would shift layouts. The two styles need different distances. The header style may have a 1-wide outline along its edge, so its ring runs 2 inside that edge and leaves one clear unit between the two strokes. A chip has no outline and is often only 24 high, so its ring runs 1 inside. Both distances go into `Look` as `focusInset`, next to the radius, so `lookOf` remains the one place that tells the styles apart for measures.

Take a header button 100 wide and 30 high. Its edge path lies half a unit inside the widget, so it measures 99 by 29 with radius 8. At present, focusing it changes no pixel. With a `focusInset` of 2, the ring's path runs from 2.5 to 97.5 across and from 2.5 to 27.5 down. Its stroke covers the band from 2 to 3, while the outline covers 0 to 1. The ring's radius is 8 minus 2, which is 6, so its corners stay concentric with the outer ones.

For a chip 24 high, the ring's path runs from 1.5 to 22.5 vertically with radius 5, and its stroke covers 1 to 2. That is close to the text, and callers do pass Vietnamese titles, whose stacked accents reach high. I therefore draw the ring before the label, so that any overlap leaves the glyphs on top. Horizontally there is no conflict, because even the smallest padding, 9 on the chips, is well clear of the ring.

Mouse use should look as it does today in a window where focus has not been moved by keyboard. `Qt::TabFocus` excludes click focus, so pressing a button with the mouse does not bring the ring to it, and I say so beside the policy. When the window becomes inactive, `hasFocus()` turns false and the ring goes with it. A disabled button cannot hold focus, so no separate check is needed. While a button is pressed, the ring goes through the same painter as the label, so it should fade along with it.

A GUI test should render a button in an active window, give it focus with `Qt::ShortcutFocusReason`, and check that the picture changes for a chip and for a header button. It should also check that moving the focus away restores the first picture, and that focus with `Qt::ActiveWindowFocusReason` in a fresh window leaves the picture alone. Comparing `sizeHint()` before and after would pin down that the ring takes no space.

@@ -2,7 +2,9 @@
  * Sizes and paints a flat button in either of two styles. lookOf reduces the style variant to a
  * font and measures that sizeHint and paintEvent both use, so the text is measured and drawn
  * alike. Colours are chosen in paintEvent from the style, the hover flag and the scheme, while the
- * enter, leave and enabled-change handlers request the repaint that shows a new state.
+ * enter, leave and enabled-change handlers request the repaint that shows a new state. Focus needs
+ * no handler here: QWidget already repaints when it comes or goes, and paintEvent then draws the
+ * focus ring or leaves it out.
  */
 #include "KivPlus/Kit/PlusButton.h"
 
@@ -15,22 +17,49 @@
 
 namespace PlusButtonLocal {
 
+// How far inside the button's edge path the focus ring runs. The header style may have an outline
+// on that path, so its ring keeps one clear unit away from it; a chip has no outline and less
+// height to spare.
+constexpr double chipFocusInset = 1;
+constexpr double headerFocusInset = 2;
+
 struct Look {
     QFont font;
     double padding;
     double height;
     double radius;
+    double focusInset;
 };
 
 Look lookOf(const PlusButton::Style& style)
 {
     if (const auto* chip = std::get_if<PlusChipStyle>(&style))
-        return { PlusChipStyle::font(), chip->horizontalPadding(), chip->height, PlusChipStyle::radius };
+        return { PlusChipStyle::font(), chip->horizontalPadding(), chip->height, PlusChipStyle::radius,
+            chipFocusInset };
     // Relies on the variant having just two alternatives: a third would make std::get throw here
     // and in paintEvent.
     const auto& header = std::get<PlusHeaderButtonStyle>(style);
     return { PlusHeaderButtonStyle::font(), header.horizontalPadding(), PlusHeaderButtonStyle::height,
-        PlusHeaderButtonStyle::radius };
+        PlusHeaderButtonStyle::radius, headerFocusInset };
+}
+
+// Whether the button should show that the keyboard acts on it. Qt sets the attribute on the window
+// once focus has moved by Tab, Backtab or a shortcut; until then the button that got the window's
+// initial focus stays plain.
+bool showsFocus(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes the focus ring. `edge` is the rectangle of the button's own shape, half a unit inside the
+// widget; the ring lies within it, so the button needs no extra room.
+void drawFocusRing(QPainter& painter, const QRectF& edge, const Look& look, const QColor& color)
+{
+    const double inset = look.focusInset;
+    // Reduced by the inset, the radius keeps the ring's corners concentric with the button's.
+    const double radius = look.radius - inset;
+    painter.setPen(QPen(color, 1));
+    painter.drawRoundedRect(edge.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace PlusButtonLocal
@@ -40,6 +69,8 @@
     , buttonStyle(style)
 {
     setText(title);
+    // Reached with Tab and not by a click, so pressing the button with the mouse does not bring the
+    // focus ring to it.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
@@ -91,6 +122,10 @@
         painter.setPen(QPen(outline, 1));
         painter.drawPath(shape);
     }
+    // The label's colour has to be legible on the fill, so the ring is too in either style. It is
+    // drawn before the label, which keeps tall accents on top of it in a low chip.
+    if (PlusButtonLocal::showsFocus(*this))
+        PlusButtonLocal::drawFocusRing(painter, box, look, label);
     painter.setPen(label);
     painter.setFont(look.font);
     // Takes effect when the button is narrower than its size hint; the same padding is subtracted
